When a progress callback chooses a different layer while a reduced-scale preview is rendering, that choice is lost. As soon as RenderScaled returns, the layer parameter is back on the source it had before the preview. The same choice made during a 1/1 render is not undone by RenderScaled. A user who picks a new layer and cancels the running preview therefore sees the old layer again in the next one. A choice made during a scaled render should still hold afterwards, while untouched layers return to their own full-size sources, however the render ends.

RenderScaled makes a preview by replacing the sources in impl_->layers for the length of one Render call. Each non-empty source is wrapped in a lambda that calls the original and hands out a resampled copy. RestoreLayers takes a copy of the whole map before the wrapping, and its destructor moves that copy back over the map. This guarantees that no wrapper survives the render, but it also discards anything that was written to the map in the meantime.

Something can be written in the meantime. The host has a ProgressFn hook that runs after each finished output row, and the code behind it may hold the Host and call setLayer or setLayerSource. Those calls probably write straight into impl_->layers, which still has to be checked in their definitions. The natural use is a preview window where the user picks another layer and the callback answers HostErrCancelled so that a new preview can start. The destructor then runs on the way out and reinstates the old choice without any report.

Take a request at 1/2 where ParamIndexRightView has source A, and a progress callback that sets it to source B. Under the present lines, saved_ holds A, so the map says A again once RenderScaled returns, and the next preview shows A. With the new lines, the entry holds B, which is not a wrapper, so it is left alone and the next preview shows B. If the callback touches nothing, the entry still holds the wrapper around A, and A is taken out of it and put back. At 1/1 the function returns before RestoreLayers exists, so the choice of B is not overwritten there even today.

The cause is that the restore works from a snapshot instead of looking at what each entry holds now. I therefore want the destructor to recognise the sources that the preview installed and undo only those. A lambda has no type that the destructor can name, so the wrapper becomes a small struct, ScaledLayer, which carries the original source, the shared map of resampled images and the scale. std::function::target<ScaledLayer>() then returns the wrapper when it is still in place, and null for an empty source or one chosen since. This relies on RTTI being enabled, which is the compiler's default.

I considered keeping the snapshot and comparing it with the map afterwards, but two std::function objects cannot be compared with each other. Recording changes in the setters would work, yet it would spread a concern of the preview over the rest of the host. Since the wrapper already owns the original source, the second copy of the map is not needed at all, and saved_ can go.

The order of work inside RenderScaled matters. RestoreLayers is still constructed before the loop that installs the wrappers, so an exception halfway through the loop unwraps the entries already changed and skips the others. In the destructor, the original has to be moved into a local variable before it is assigned to layer.second, because the assignment destroys the ScaledLayer that contains it. An entry that is added to the map during the render now stays, and one that is removed is no longer brought back. Both follow from the same rule.

The resampling itself should not change. The body of the lambda moves into the call operator of ScaledLayer with the same lookup by image address, the same held full-size image and the same use of ScaledSide and ScaledImage. One limit also stays as it is today: a source chosen in the middle of a render is not wrapped, so any later fetch in that same render gets its full-size image.

A test should set a layer from the progress callback during a 1/2 render, once letting the render finish and once returning HostErrCancelled, and then check which image the next render uses. It should also choose no layer from the callback and check that the parameter stays empty. A further case should leave the layers alone and confirm that a following 1/1 render gets the full-size images, which shows that no wrapper is left behind.

@@ -1,6 +1,7 @@
 // Rendering at a reduced resolution, as the host does for a quick preview:
 // the layers resampled to the scaled size, the render scale told to the
-// module, the output made at the scaled size.
+// module, the output made at the scaled size. The layers are scaled for that
+// render alone; a layer chosen while it runs stays chosen.
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,17 +18,49 @@
 
 namespace {
 
+// Each image is resampled once however often the module fetches it; the
+// full-size image is held with its copy, so that its address stays its own.
+using Scaled = std::map<const Image*, std::pair<std::shared_ptr<const Image>, std::shared_ptr<const Image>>>;
+
+// The source a layer has during a scaled render: its own, resampled.
+struct ScaledLayer {
+    LayerSource original;
+    std::shared_ptr<Scaled> scaled;
+    int32_t num;
+    uint32_t den;
+
+    std::shared_ptr<const Image> operator()(int32_t time, int32_t timeStep, int32_t timeScale) const {
+        std::shared_ptr<const Image> full = original(time, timeStep, timeScale);
+        if (!full) return full;
+        auto& entry = (*scaled)[full.get()];
+        if (!entry.second) {
+            entry.first = full;
+            entry.second = std::make_shared<const Image>(ScaledImage(
+                *full, ScaledSide(full->width(), num, den), ScaledSide(full->height(), num, den)));
+        }
+        return entry.second;
+    }
+};
+
 // Puts the layers' own sources back when the render is over, however it ends.
+// A source chosen during the render is no ScaledLayer and stays.
 class RestoreLayers {
 public:
-    RestoreLayers(std::map<int32_t, LayerSource>* layers) : layers_(layers), saved_(*layers) {}
-    ~RestoreLayers() { *layers_ = std::move(saved_); }
+    RestoreLayers(std::map<int32_t, LayerSource>* layers) : layers_(layers) {}
+    ~RestoreLayers() {
+        for (auto& layer : *layers_) {
+            ScaledLayer* scaled = layer.second.target<ScaledLayer>();
+            if (scaled == nullptr) continue;
+            // Moved out first: the assignment ends the ScaledLayer holding it.
+            LayerSource original = std::move(scaled->original);
+            layer.second = std::move(original);
+        }
+    }
     RestoreLayers(const RestoreLayers&) = delete;
     RestoreLayers& operator=(const RestoreLayers&) = delete;
 
 private:
     std::map<int32_t, LayerSource>* layers_;
-    std::map<int32_t, LayerSource> saved_;
 };
 
 }  // namespace
@@ -46,25 +79,10 @@
     *output = Image(ScaledSide(input->width(), num, den), ScaledSide(input->height(), num, den));
     if (static_cast<uint32_t>(num) == den) return Render(request, output);
 
-    // Each image is resampled once however often the module fetches it; the
-    // full-size image is held with its copy, so that its address stays its own.
-    using Scaled = std::map<const Image*, std::pair<std::shared_ptr<const Image>, std::shared_ptr<const Image>>>;
     auto scaled = std::make_shared<Scaled>();
     RestoreLayers restore(&impl_->layers);
     for (auto& layer : impl_->layers) {
-        if (!layer.second) continue;
-        LayerSource original = layer.second;
-        layer.second = [original, scaled, num, den](int32_t time, int32_t timeStep, int32_t timeScale) {
-            std::shared_ptr<const Image> full = original(time, timeStep, timeScale);
-            if (!full) return full;
-            auto& entry = (*scaled)[full.get()];
-            if (!entry.second) {
-                entry.first = full;
-                entry.second = std::make_shared<const Image>(ScaledImage(
-                    *full, ScaledSide(full->width(), num, den), ScaledSide(full->height(), num, den)));
-            }
-            return entry.second;
-        };
+        if (layer.second) layer.second = ScaledLayer{layer.second, scaled, num, den};
     }
     return Render(request, output);
 }
